Several cases in the particle manager tests claim more in their comments than they check. The colour case passes even if the Sparks child is never examined. The restart case never shows that the effect's clock had moved. The parented case would accept an effect that leaves the worker too early. The manager replacement and scene load cases do not prove that the old object is gone. Each of these should fail when the behaviour it describes is broken, with no existing check lost. Otherwise a regression in ParticleManager or PostProcessingInitializer can slip through.

The weakness is the same in five cases: a comment states a conclusion, but the assertions below it also hold when that conclusion is false. These tests are the safety net for the manager, so a check that cannot fail is a bug in the test's logic. I want each case to establish its own premise first and then assert the outcome. Production behaviour stays exactly as it is, because only the test file is involved.

The colour case is the clearest example. It loops over whatever GetComponentsInChildren returns for hit and compares startColor.min with red. If that list is empty, the loop body runs zero times and the case passes. If the list holds only the root, the case passes as well, although the comment says the colour has to reach the Sparks child. The fixture makes this hard to notice, because it creates Sparks in a local variable and discards it with a void cast.

I therefore keep the child in a fixture member called sparks, next to levelUp and hit. The colour case can then require exactly two effects, with hit first and sparks second. That order is safe to assert because GetComponentsInChildren walks depth-first, starting with the object itself. The loop stays and now runs over a list of known content. With an empty list, the present lines pass after zero comparisons, while the new lines stop at the size assertion with 0 against 2.

The same case also says nothing about a colour that spreads too far. A manager that paints every effect red would satisfy it today. I read levelUp's startColor.min before the call and compare it afterwards, which ties the change to the requested type. I compare with the recorded value rather than a literal white, so the test does not depend on the default colour. I leave startColor.max alone, since the current check covers min only and I would still have to confirm what the manager does with max.

In the restart case, the comment says that ten frames of running make a time of 0 after the second call proof of a restart. That argument only works if the time was above 0 before the call, and nothing checks this. Suppose the effect's clock never advances: hit->time() is 0 before the second request and 0 after it, so the existing comparison passes without any restart. Requiring time() to be greater than 0 after the ten frames closes this hole.

Ten frames at the fixture's 1/60 s come to about 0.17 s, well inside the 0.5 s that the effects last, so the effect should still be playing at that point. I assert that too, because the manager promises to move an effect even when its last play has not finished. I also check that hit is idle before the first request and that this request puts it at (1, 2, 3). At present the first call is only known to start the effect, not to place it.

The parented case steps 0.6 s in one go and then looks at the parent. An effect that returns to the manager after a single frame passes just as well as one that stays for its 0.5 s. Nothing asserts that the effect plays on the worker either. Splitting the wait into two halves of 0.3 s gives a point in the middle where the effect must still be under the worker.

StepSeconds runs whole frames until at least the requested time has passed, so each half may overshoot by about a frame. The first half still ends well before 0.5 s, and the two together are at least 0.6 s, so neither check sits near the boundary. I also move the worker to (8, 0, 0) before the first half. A correctly parented effect then reads (8, 0, 0), whereas one that was only placed at the worker's old position would still read (5, 0, 0).

The comment in that case also explains why the return matters: a child of the worker would be destroyed along with it. That is easy to exercise, so the case now destroys the worker, steps a frame and asks the manager for LevelUp again. The manager's dictionary holds its effects through Ref, so a destroyed effect should come back as null and differ from the stored pointer. The check compares pointers only and does not dereference levelUp, so it stays well-defined even when it fails.

In the replacement case, the first manager is destroyed and Instance() is then expected to return something that is not null. If the destruction had no effect, Instance() could return the old manager and the case would still pass. Comparing fallback with the old raw pointer looks like the obvious remedy, but a new manager may be allocated at the address that was just freed. A Ref taken before the Destroy call reads null once the object is gone, so I use that, just as the case already does for second.

Two smaller facts belong in the same case. Before the first manager is destroyed, it must still return hit for PlayerHit, which shows that the rejected second manager did not disturb it. The fallback must have an empty particleDictionary, which is what the comment calls an empty manager. I check the dictionary before UseParticle is called on the fallback, so the result cannot depend on how the lookup treats a missing type.

The post-processing case has a similar gap at both ends. It never shows that the layer was enabled before Initialize(), so a layer that started disabled would pass. After the load, its comment says the layer belongs to the loaded scene's camera, but the code takes whatever Camera::main() returns. I keep a Ref to each layer, require the first to be gone, and require the main camera's object to be the one that the scene builder made. The builder also checks that its layer starts enabled. I considered testing the opposite setting as well, but that would be new coverage rather than a repair of this case.

All existing expectations remain, with the single 0.6 s wait replaced by its two halves. The extra assertions rest on documented engine behaviour: components start enabled, a single load replaces the scenes, and destruction is complete by the end of the frame. I use ASSERT where a later line would otherwise dereference a null pointer or argue from a false premise, and EXPECT elsewhere. The suite still has to be run against the current manager to confirm that the sharper checks hold.

@@ -35,8 +35,7 @@
         auto* m = go->AddComponent<ParticleManager>();
         levelUp = Effect("LevelUp", go->transform());
         hit = Effect("Hit", go->transform());
-        engine::ParticleSystem* child = Effect("Sparks", hit->transform());
-        (void)child;
+        sparks = Effect("Sparks", hit->transform());
         // Mixed case on purpose, one name that matches no type, and a second PlayerHit that points
         // at the other effect, so taking the wrong duplicate would show.
         m->particleSettings = {
@@ -45,6 +44,8 @@
     }
     engine::ParticleSystem* levelUp = nullptr;
     engine::ParticleSystem* hit = nullptr;
+    // The child of hit, kept so that a case can tell whether a change got below the root.
+    engine::ParticleSystem* sparks = nullptr;
 };
 
 TEST_F(Particles, NamesParseIgnoringCaseAndTheFirstOfATypeWins) {
@@ -61,10 +62,17 @@
 TEST_F(Particles, OneEffectPerTypeJumpsAndRestarts) {
     ParticleManager* m = MakeManager();
     StepFrames(1);
+    // Idle until asked for, so the play that follows is the manager's doing.
+    EXPECT_FALSE(hit->isPlaying());
     m->UseParticle(ParticleTypes::PlayerHit, engine::Vec3{1.f, 2.f, 3.f});
+    EXPECT_EQ(hit->transform()->position(), (engine::Vec3{1.f, 2.f, 3.f}));
     EXPECT_TRUE(hit->isPlaying());
     // Lets the effect run for a while, so that a time of 0 after the second call proves a restart.
+    // That holds only if the clock has really moved, and the second call has to come in the middle
+    // of a play.
     StepFrames(10);
+    ASSERT_GT(hit->time(), 0.f);
+    EXPECT_TRUE(hit->isPlaying());
     m->UseParticle(ParticleTypes::PlayerHit, engine::Vec3{-4.f, 0.f, 0.f});
     EXPECT_EQ(hit->transform()->position(), (engine::Vec3{-4.f, 0.f, 0.f}));
     EXPECT_TRUE(hit->isPlaying());
@@ -84,22 +92,41 @@
     m->UseParticle(ParticleTypes::LevelUp, worker->transform());
     EXPECT_EQ(levelUp->transform()->parent(), worker->transform());
     EXPECT_EQ(levelUp->transform()->position(), (engine::Vec3{5.f, 0.f, 0.f}));
-    // Past the effect's 0.5 s duration, when it must have gone back under the manager. Were it
-    // still a child of the worker, it would be destroyed along with it.
-    StepSeconds(0.6);
+    EXPECT_TRUE(levelUp->isPlaying());
+    // Still short of the effect's 0.5 s duration: it must not have left yet, and it goes where the
+    // worker goes.
+    worker->transform()->SetPosition({8.f, 0.f, 0.f});
+    StepSeconds(0.3);
+    EXPECT_EQ(levelUp->transform()->parent(), worker->transform());
+    EXPECT_EQ(levelUp->transform()->position(), (engine::Vec3{8.f, 0.f, 0.f}));
+    // At least 0.6 s in all, past the duration, when it must have gone back under the manager.
+    StepSeconds(0.3);
     EXPECT_EQ(levelUp->transform()->parent(), m->transform());
     EXPECT_EQ(levelUp->transform()->localPosition(), engine::math::Zero3);
+    // Were it still a child of the worker, it would be destroyed along with it, and the manager's
+    // handle would read null.
+    engine::Destroy(worker);
+    StepFrames(1);
+    EXPECT_EQ(m->GetParticle(ParticleTypes::LevelUp), levelUp);
 }
 
 TEST_F(Particles, ColourReachesTheEffectAndItsChildren) {
     ParticleManager* m = MakeManager();
     StepFrames(1);
     const engine::Color red{1.f, 0.f, 0.f, 1.f};
+    const engine::Color untouched = levelUp->startColor.min;
     m->ChangeParticleColor(ParticleTypes::PlayerHit, red);
-    // The flag also takes in inactive children, so the colour has to reach the Sparks child as
-    // well as the root.
-    for (auto* p : hit->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
+    // The flag also takes in inactive children. The list is pinned down first, root and then
+    // Sparks, because the loop would pass on an empty list or on the root alone.
+    const std::vector<engine::ParticleSystem*> effects =
+        hit->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0], hit);
+    EXPECT_EQ(effects[1], sparks);
+    for (auto* p : effects)
         EXPECT_EQ(p->startColor.min, red);
+    // Only the requested type changes colour.
+    EXPECT_EQ(levelUp->startColor.min, untouched);
 }
 
 TEST_F(Particles, SecondManagerRemovesItselfAndLevelsWithoutOneAreSafe) {
@@ -110,12 +137,19 @@
     StepFrames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(ParticleManager::Instance(), first);
+    // The manager that stays still has its effects.
+    EXPECT_EQ(first->GetParticle(ParticleTypes::PlayerHit), hit);
+    // A Ref again: the next manager may be allocated at the address of the first, so comparing the
+    // two pointers could not show that the first is gone.
+    engine::Ref<ParticleManager> firstHandle(first);
     engine::Destroy(first->gameObject());
     StepFrames(1);
+    EXPECT_FALSE(firstHandle);
     // With the first manager gone, Instance() makes an empty one. Using an effect on it has to
     // return quietly, though it has none to play.
     ParticleManager* fallback = ParticleManager::Instance();
     ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(fallback->particleDictionary.empty());
     fallback->UseParticle(ParticleTypes::LevelUp, engine::Vec3{0.f});
     EXPECT_EQ(ParticleManager::Instance(), fallback);
 }
@@ -130,11 +164,23 @@
     // Set before Initialize(), which applies the setting to the camera that already exists.
     vantro::GlobalData::GetActiveGameSettings()->postProcessEnabled = vantro::PostProcessStatus::Disable;
     engine::PostProcessLayer* layer = makeCamera();
+    // A layer starts enabled, so finding it off afterwards is the initializer's doing.
+    EXPECT_TRUE(layer->enabled());
     vantro::PostProcessingInitializer::Initialize();
     EXPECT_FALSE(layer->enabled());
-    runtime().Scenes().Register("WithCamera", [&](engine::Scene&) { makeCamera(); });
+    engine::Ref<engine::PostProcessLayer> firstLayer(layer);
+    engine::Ref<engine::PostProcessLayer> loadedLayer;
+    runtime().Scenes().Register("WithCamera", [&](engine::Scene&) {
+        loadedLayer = makeCamera();
+        EXPECT_TRUE(loadedLayer->enabled());
+    });
     runtime().Scenes().LoadScene("WithCamera");
     StepFrames(1);
+    // The first camera went with its scene, so the main camera can only be the loaded one.
+    EXPECT_FALSE(firstLayer);
+    ASSERT_NE(loadedLayer.Get(), nullptr);
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    ASSERT_EQ(engine::Camera::main()->gameObject(), loadedLayer->gameObject());
     // This layer belongs to the camera built by the loaded scene, so the setting is applied again
     // after a load and not just once.
     EXPECT_FALSE(engine::Camera::main()->gameObject()->GetComponent<engine::PostProcessLayer>()->enabled());
